The Configure Automation Message dialog tests only ever toggle a row's check box with the mouse, although the list promises that Space on the current row does the same. If that path broke, keyboard users could no longer choose which messages get sent, and no test here would notice. Please cover checking and unchecking a row by keyboard, including the document being marked as changed.

The fixture reaches a row through `clickRow`, which forwards to the shared helper with an `onCheckBox` choice. That helper sends a mouse click to the list's viewport. The list also has a keyboard path: `CHighlightListCtrl` documents that Space on the current row counts as a click on its check box, and it emits the same `rowClicked` signal. With only `clickRow`, a break in the key handling leaves every mouse-driven check green, while a keyboard user loses the ability to enable or disable an automation item.

I add a small fixture helper, `pressSpaceOnRow`, beside `clickRow`, and a test that uses it. The helper gives the list the focus, makes the row current with `setCurrentCell`, and sends a real Space key to the list. I considered emitting `rowClicked` from the test, but that would skip the key handling, which is the part at risk. Adding a keyboard flag to `clickRow` would blur a helper whose name says what it does. Getting to the row with a mouse click first would also defeat the purpose.

The helper sets the current cell on every call for a reason. The dialog probably rebuilds its rows after a toggle, and a rebuild may drop the current row. A second Space sent without choosing the row again could then reach no row at all, and the test would depend on a detail that it does not mean to check. Column 0 is a natural choice because it holds the check box, although the documented rule concerns the row.

The test opens two enabled items and works on the second, so a handler that always acted on row 0 would fail. The second item has identifier 0x22, length 2 and bytes 0 and 1 entered, which makes its flags 0xD32. After the first Space the `FC_ENABLED` bit, 0x10, must be gone, leaving 0xD22, and the row must show unchecked while row 0 stays checked. If Space were ignored, the masked value would still be 0x10 and the new check would fail, whereas a click through `clickRow(1, true)` would go on passing. After the second Space I compare the whole flags word with the original 0xD32, so a toggle that disturbed the data byte bits would show up too.

Space has to behave as a full check box click, so I also expect the entry box to show "22" and both Edit and Delete to be enabled. The enabled bit is saved in the capture file, and a toggle is therefore documented to mark the document changed. I clear `dataChanged` before each key press, so that each of the two toggles has to set it again and opening the dialog cannot satisfy the check. I leave out Space with no current row, because the list's contract does not say what should happen then.

@@ -133,6 +133,13 @@
 
     QStringList row(int index) const { return rowTexts(list(), index); }
     void clickRow(int index, bool onCheckBox = false) { ::clickRow(list(), index, onCheckBox); }
+    // Toggles a row's check box from the keyboard. The row is made current on every call, so the
+    // key reaches it even if the dialog has rebuilt its rows since the last one.
+    void pressSpaceOnRow(int index) {
+        list()->setFocus();
+        list()->setCurrentCell(index, 0);
+        QTest::keyClick(list(), Qt::Key_Space);
+    }
     void clickOutsideTheRows() {
         // Clicks 3 pixels above the bottom of the viewport, below the last row whenever the rows
         // do not fill the list.
@@ -271,6 +278,29 @@
     EXPECT_EQ(setup.document.autoItems.size(), 2u) << "no row is selected";
 }
 
+// Space on the current row counts as a click on its check box: it toggles FC_ENABLED on that item
+// alone, picks the row and marks the document changed.
+TEST_F(CAutoMessageDlgTest, SpaceTogglesTheCheckBoxOfTheCurrentRow) {
+    const AutoMessageItem item = dataItem(0x22, 2, {0, 1});
+    open({dataItem(0x11, 8, {}), item});
+    setup.state.capture.dataChanged = false;
+    pressSpaceOnRow(1);
+    EXPECT_EQ(setup.document.autoItems[1].flags & FC_ENABLED, 0u);
+    EXPECT_EQ(list()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list()->item(0, 0)->checkState(), Qt::Checked) << "the other row keeps its check";
+    EXPECT_TRUE(setup.state.capture.dataChanged);
+    EXPECT_EQ(entry()->identifierField()->text(), "22");
+    EXPECT_TRUE(button("Edit")->isEnabled());
+    EXPECT_TRUE(button("Delete")->isEnabled());
+
+    // A second Space checks the row again and leaves the item's other flags as they were.
+    setup.state.capture.dataChanged = false;
+    pressSpaceOnRow(1);
+    EXPECT_EQ(setup.document.autoItems[1].flags, item.flags);
+    EXPECT_EQ(list()->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(setup.state.capture.dataChanged);
+}
+
 // The first Download fails inside SetMultiData and shows 5010. With nothing checked, Download
 // shows 5011 but still sets autoDataLoaded. With both items checked, the dialog accepts and
 // closes, and downloadedItemCount counts two.
